The zone is read from "TZ" once and then kept, which spares the date conversions a trip to the environment on each call. The environment tests prove this through FromLocal and the stored zone name. If ToLocal, FromFields, Year, Month, Format or NowInRange started to follow a changed variable between reloads, these tests would still pass, and the saving would be lost on the paths that run most often. Please make the environment tests hold those conversions to the kept zone too, including when one of them is the first to run after a reload, and while a directly set zone is in force.

The performance property at stake is that the zone is kept. A conversion needs the zone's offset and names, and getting them afresh means a getenv call plus parsing the value. Keeping the zone between reloads removes that cost from each call. The header of this test file already says that the zone is kept, but it does not say why that matters or which conversions are held to it.

In ReadOnceUntilReloaded the variable changes from JST-9 to EST5EDT without a reload. The test then checks CurrentZone().standardName and one FromLocal call. That covers the stored value and one direction of conversion. Nothing there exercises the way from a stamp back to local fields or text, so a version of Format that parses "TZ" on each call would go unnoticed by this test.

SetTimeZoneOverridesWithoutTouchingTheEnvironment has the same gap. It sets EST5EDT directly while the variable still holds JST-9, and its two conversion checks both go through FromLocal. A ToLocal that looked at the environment instead of the zone in force would pass here as well.

This is a test file, so I cannot make the conversions faster from here. What I can do is protect the property that makes them cheap. A timing test is the obvious alternative, but its result would depend on the machine and its load. Counting getenv calls would need a hook that date_testing does not offer. Changing the variable and watching the result is deterministic, and the present tests already work that way.

I put the conversions in one table, kConversions, with a function to run and the expected result in each of three zones: JST-9, EST5EDT and the default PST. Every function returns a string, because the conversions themselves return stamps, fields, integers and text, and a common type lets one loop compare them all. The alternative is to repeat seven checks at each point of each test, which would hide the sequence of changes and reloads that the tests are about.

The inputs have to differ visibly between JST-9 and EST5EDT, because those are the two values that the variable switches between. Local midnight of 1970-01-02 is stamp 54000 in JST-9 and 104400 in EST5EDT, for both FromLocal and FromFields. Stamp 0 serves the other direction. It is 09:00 on 1970-01-01 in JST-9 and 19:00 on 1969-12-31 in EST5EDT, so ToLocal, Year and Month all give different answers. Year and Month do not separate EST5EDT from the default zone, since both lie west of UTC, so they show nothing at the check after the variable is unset, but the switch from JST-9 to EST5EDT does hold them to the kept zone.

Take Format as an example. With JST-9 read and the variable then set to EST5EDT, stamp 0 under "%H:%M %z %Z" must still give "09:00 +0900 JST". A conversion that read the variable again would give "19:00 -0500 EST". Today neither string is compared at that point, so both outcomes pass. With the table in place, the second one fails and the message names Format.

NowInRange needs more care, because the current time as a stamp is the same number in any zone. It depends on the zone only where it is clamped to the days that the controls offer. With the clock pinned at 0, JST-9 is already on 1970-01-01 and the answer is 0. EST5EDT is still on the day before, so the answer is midnight of 1970-01-01, which is 18000, and the default zone gives 28800. Plain Now stays out of the table for the same reason: it turns the clock into local fields and back, so it cannot show which zone it used.

Running the whole table after FromLocal has already read the zone leaves one case open: each conversion may also be the first to run after a reload. I cover that in a separate test that reloads for each table entry. It sets the variable to EST5EDT, reloads, and sets JST-9 before anything runs. The conversion must give the JST-9 result, because ReloadTimeZone is documented to forget the zone and leave the reading to the next conversion. The variable then goes back to EST5EDT, the result must not move, and only another reload brings the EST5EDT value.

In ReadOnceUntilReloaded I run the table at two points. The first is right after the check marked "not read again", where the variable holds EST5EDT and every result must be the one for JST-9. The second follows env.Set(nullptr), before the reload, where the results must still be those of EST5EDT. Unsetting the variable probably takes its own branch in the program, so it deserves a check separate from a change of value.

In the SetTimeZone test the table runs once with EST5EDT set directly and once after SetTimeZone(nullptr), where the default zone applies while the variable still says JST-9. I finish with a reload, after which all results must be those of JST-9. That shows that the override ends there and that the variable was left alone throughout. The existing checks stay where they are, since their comments explain the arithmetic.

These checks do not prove that getenv is never called. A conversion that read the variable and threw the value away would still pass. They catch the mistake that is more likely in practice, which is a conversion that gets its zone from the environment instead of from the kept one. Everything I call is already declared in date/testing.h and date/datestamp.h, and the tests need no new include. The pinned clock is released at the end of its scope, so it cannot leak into whatever runs next.

@@ -2,8 +2,10 @@
  * Covers how a "TZ" value becomes a zone, and when the environment is looked at. ParseTimeZone is
  * checked directly with well-formed, malformed and oversized strings, then the extreme offsets are
  * carried through real conversions. The environment tests set the variable with EnvTz and call
- * ReloadTimeZone, because the zone is kept between reloads. SetTimeZone bypasses the variable, and
- * the last test checks the warning text for values that cannot be used as written.
+ * ReloadTimeZone, because the zone is kept between reloads. Keeping it spares each conversion a look
+ * at the environment, so these tests run all of kConversions against the kept zone. SetTimeZone
+ * bypasses the variable, and the last test checks the warning text for values that cannot be used
+ * as written.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,50 @@
   explicit EnvTz(const char* tz) : ScopedEnv("TZ", tz) {}
   ~EnvTz() { date_testing::ReloadTimeZone(); }
 };
+
+// The conversions whose result depends on the zone, with what each gives in JST-9, in EST5EDT and
+// in the default zone. FromLocal and FromFields convert midnight of 1970-01-02. The others start
+// from stamp 0, which is 09:00 on January 1 in JST-9 and still 1969-12-31 in the other two.
+struct Conversion {
+  const char* name;
+  std::string (*run)();
+  const char* jst;
+  const char* est;
+  const char* pst;
+};
+const Conversion kConversions[] = {
+    {"FromLocal",
+     [] { return std::to_string(DateStamp::FromLocal(1970, 1, 2, 0, 0, 0).Value()); },
+     "54000", "104400", "115200"},
+    {"FromFields",
+     [] {
+       DateFields fields{};
+       fields.tm_year = 70;
+       fields.tm_mday = 2;
+       return std::to_string(DateStamp::FromFields(fields).Value());
+     },
+     "54000", "104400", "115200"},
+    {"ToLocal", [] { return std::to_string(DateStamp(0).ToLocal().value().tm_hour); },
+     "9", "19", "16"},
+    {"Year", [] { return std::to_string(DateStamp(0).Year()); }, "1970", "1969", "1969"},
+    {"Month", [] { return std::to_string(DateStamp(0).Month()); }, "1", "12", "12"},
+    {"Format", [] { return DateStamp(0).Format("%H:%M %z %Z"); },
+     "09:00 +0900 JST", "19:00 -0500 EST", "16:00 -0800 PST"},
+    // West of UTC the pinned clock is a day too early, so the answer is midnight of 1970-01-01.
+    {"NowInRange",
+     [] {
+       const date_testing::ScopedNow pinned(0);
+       return std::to_string(DateStamp::NowInRange().Value());
+     },
+     "0", "18000", "28800"},
+};
+
+// Runs every conversion of the table and compares the results with the column of one zone.
+void ExpectConversions(const char* Conversion::*zone) {
+  for (const Conversion& c : kConversions) {
+    EXPECT_EQ(c.run(), c.*zone) << c.name;
+  }
+}
 
 // The layout is a name of up to three characters, an optional sign, hours with optional minutes
 // and seconds, and up to three characters of daylight name. What does not fit is still cut up by
@@ -167,15 +213,34 @@
   EXPECT_EQ(DateStamp::FromLocal(1970, 1, 2, 0, 0, 0), 86400 - 32400);
   env.Set("EST5EDT");
   EXPECT_EQ(date_testing::CurrentZone().standardName, "JST");  // not read again
+  ExpectConversions(&Conversion::jst);
   EXPECT_EQ(DateStamp::FromLocal(1970, 1, 2, 0, 0, 0), 86400 - 32400);
   date_testing::ReloadTimeZone();
   EXPECT_EQ(DateStamp::FromLocal(1970, 1, 2, 0, 0, 0), 86400 + 18000);
   env.Set(nullptr);
+  ExpectConversions(&Conversion::est);  // unsetting the variable waits for a reload too
   date_testing::ReloadTimeZone();
   EXPECT_EQ(DateStamp::FromLocal(1970, 1, 1, 0, 0, 0), 28800);  // unset: the fixed default
   env.Set("");
   date_testing::ReloadTimeZone();
   EXPECT_EQ(date_testing::CurrentZone().daylightName, "PDT");
+}
+
+// Whichever conversion comes first after a reload reads the variable, and the same conversion then
+// keeps to what was read. The reload comes before each one, so none profits from an earlier one.
+TEST(TimeZoneEnvironment, EachConversionReadsTheVariableOnceAfterAReload) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    EnvTz env("EST5EDT");
+    date_testing::ReloadTimeZone();
+    // The reload only forgets the zone, so the value at the first conversion is the one that counts.
+    env.Set("JST-9");
+    EXPECT_EQ(c.run(), c.jst);
+    env.Set("EST5EDT");
+    EXPECT_EQ(c.run(), c.jst);
+    date_testing::ReloadTimeZone();
+    EXPECT_EQ(c.run(), c.est);
+  }
 }
 
 TEST(TimeZoneEnvironment, SetTimeZoneOverridesWithoutTouchingTheEnvironment) {
@@ -185,10 +250,15 @@
   // that was set directly.
   EXPECT_STREQ(std::getenv("TZ"), "JST-9");
   EXPECT_EQ(DateStamp::FromLocal(1970, 1, 2, 0, 0, 0), 86400 + 18000);
+  ExpectConversions(&Conversion::est);
   // Null selects the fixed default here. It does not go back to the environment, which would give
   // 86400 - 32400.
   date_testing::SetTimeZone(nullptr);
   EXPECT_EQ(DateStamp::FromLocal(1970, 1, 2, 0, 0, 0), 86400 + 28800);
+  ExpectConversions(&Conversion::pst);
+  // A reload ends the override, and the untouched variable counts again.
+  date_testing::ReloadTimeZone();
+  ExpectConversions(&Conversion::jst);
 }
 
 }  // namespace
